Four task editor cases (the closed date on a state pick, Done picked after a lost connection, and a task deleted before or during the edit) each insert the same story and the same one-hour task. The two closed-date cases also repeat the same actions: pick a state, read the shown date, press OK. A change to that starting row or to those actions now has to be made in several places and can drift. State each once. What the cases check must stay as it is; they may run under a test suite name of their own.

Four cases open with the same two statements: `addStory(1, "Checkout")` into `story`, then `addTask(story, "t", 1, 10)` into `id`. Nothing in those statements is specific to the case that follows. They only say that a story exists with one task named t, estimated at 1 hour with importance 10. A reader has to compare the four copies to learn that the starting row is the same, and the interesting part of each case starts only after them.

There is a second repetition in the two closed-date cases. Both call `choose` on `edit.m_state`, copy `edit.m_date_closed.text()` into a local, and then click `edit.ok`. The order matters, because the text has to be what the form shows at the pick, before OK is pressed. Today that order is written out twice, and somebody who reorders one copy changes what that case proves without touching the other.

I put both into a small fixture, `ExistingTaskTest`, derived from `TaskTest`. Its `SetUp` inserts the story and the task and keeps their ids in two members. A static `pickStateAndSave` does the pick, the read and the click, and returns the text it read. The connection-loss case keeps its `pg_terminate_backend` call in its own step, just before the helper, since losing the connection is the whole point of that case and should stay visible there.

A free function cannot do the insertion as simply, because `addStory` and `addTask` are protected members of the fixture. I could add a method to `TaskTest` that returns both ids, but `TaskTest` lives in a shared header that I want to leave alone, and every case would still need a statement to call it. Since all four cases need the row before anything else happens, `SetUp` is the natural place. The cost is that the four cases now run as `ExistingTaskTest` rather than `TaskTest`, so a test filter that spells out the old suite name for them has to be adjusted. I choose a new name instead of a local class also called `TaskTest`, because GoogleTest requires every test of one suite to use the same fixture class.

The members are deliberately called `story` and `id`, the names the locals have today. That way `edit.Edit(id)`, `task(id, "TASK_STATE")`, `task(id, "TASK_DATE_CLOSED")` and `storyHours(story)` stand exactly as they are, and it is easy to confirm that no check is altered. The base fixture has a `story()` function that the member hides, but the local `story` hides it in the same way today and none of the four cases calls it. The members are no longer `const` as the locals are, which I accept because they can only be assigned once `SetUp` runs.

`SetUp` needs one precaution. The base set-up can skip the test when there is no database server, or fail fatally, and the derived `SetUp` would still carry on after the call returns. It therefore checks `HasFatalFailure()` and `IsSkipped()` before inserting anything, so a machine without a server sees a skip and not a crash or a misleading error from an insert. `StoryEditTest` guards its own inserts in the same way.

Take the case entry `{ 2, true }`. Under the present lines the step picks state 2, `shownDate` receives the server's date as text, and OK is clicked. After `Edit` returns, `shownDate.isEmpty()` is false, which equals `!c.stamped`, and the row holds state "2" and the server's date. Under the new lines `pickStateAndSave(edit, 2)` reads the same text at the same moment into its own local, clicks OK and returns the text, so `shownDate` and the row hold the same values. For `{ 1, false }` the text is empty and the column reads "NULL" both ways.

One timing detail differs. The caller's variable is now assigned after the click returns, not before it. That is harmless, because the step runs inside the modal run and finishes before `Edit` returns, while `shownDate` and `shownAtThePick` are only examined after `Edit`. The read itself still comes before the click, and the helper's comment says so, because that is the part a later change could break.

The loop over the states 2, 1, 2, 0 still works on a single task, since `SetUp` runs once per test and not once per entry. That matters: the second entry has to find the date that the first one stamped in order to prove that it is cleared. The two deletion cases likewise start from a fresh row, and each still runs its own `delete from TASK` at its own moment, one before `Edit` and the other inside the first step.

No new case is needed, as the existing checks already pin down what matters here. If the helper read the date after a different pick, or if the fixture failed to insert the row, `EXPECT_TRUE(edit.Edit(id))` or the date comparisons would fail. The case for a task deleted before the edit is the one I look at most carefully, because `Edit` also fails when the row never existed. The other three cases use the same `SetUp` and depend on the row, so a broken insertion would still show up.

@@ -23,6 +23,32 @@
 // The whole warning Edit shows when the task's row cannot be read; compared entire against the
 // prompts shown.
 const QString GoneWarning = u"Unable to load data from database.&Maybe it is deleted by an other user."_s;
+
+// Starts with one story holding one task, for the cases about a row that is already there.
+class ExistingTaskTest : public TaskTest {
+protected:
+    void SetUp() override
+    {
+        TaskTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        story = addStory(1, "Checkout");
+        id = addTask(story, "t", 1, 10);
+    }
+
+    // Picks the state and presses OK; gives the closed date the form showed at the pick,
+    // read before OK.
+    static QString pickStateAndSave(TaskEdit& edit, int state)
+    {
+        choose(edit.m_state, state);
+        const QString shownDate = edit.m_date_closed.text();
+        edit.ok.click();
+        return shownDate;
+    }
+
+    int story = 0;
+    int id = 0; // the task's
+};
 
 // An empty estimate is accepted, and stepping starts from 0 and stops at 0: 1 stepped by -5 gives
 // 0, not -4. A typed fraction is kept, so 2.5 steps to 3.5, and negative or non-numeric text is
@@ -171,10 +197,8 @@
 // State 2 fills the closed date from the server's date, both in the form at the pick and in the
 // saved row, while states 1 and 0 clear it. The order 2, 1, 2, 0 checks clearing after a stamp and
 // stamping again.
-TEST_F(TaskTest, ChoosingDoneStampsTheServerDateAndAnotherStateClearsIt)
-{
-    const int story = addStory(1, "Checkout");
-    const int id = addTask(story, "t", 1, 10);
+TEST_F(ExistingTaskTest, ChoosingDoneStampsTheServerDateAndAnotherStateClearsIt)
+{
     struct Case {
         int state;
         bool stamped;
@@ -183,11 +207,7 @@
         SCOPED_TRACE(c.state);
         TaskEdit edit;
         QString shownDate;
-        RunSteps steps(edit, { [&] {
-            choose(edit.m_state, c.state);
-            shownDate = edit.m_date_closed.text();
-            edit.ok.click();
-        } });
+        RunSteps steps(edit, { [&] { shownDate = pickStateAndSave(edit, c.state); } });
         EXPECT_TRUE(edit.Edit(id));
         EXPECT_EQ(shownDate.isEmpty(), !c.stamped);
         EXPECT_EQ(task(id, "TASK_STATE"), std::to_string(c.state));
@@ -197,19 +217,15 @@
 
 // Ending the dialog's own backend makes reading the date at the pick fail, so the form shows none.
 // The saved row must still carry the server's date, obtained when the save is written.
-TEST_F(TaskTest, DoneChosenWhileTheConnectionIsLostIsSavedWithTheServerDate)
-{
-    const int story = addStory(1, "Checkout");
-    const int id = addTask(story, "t", 1, 10);
+TEST_F(ExistingTaskTest, DoneChosenWhileTheConnectionIsLostIsSavedWithTheServerDate)
+{
     TaskEdit edit;
     QString shownAtThePick;
     RunSteps steps(edit, { [&] {
         // The server restarts while the dialog is open: the date cannot be read at the pick.
         exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(session().connection()))
             + ", 10000)");
-        choose(edit.m_state, 2);
-        shownAtThePick = edit.m_date_closed.text();
-        edit.ok.click();
+        shownAtThePick = pickStateAndSave(edit, 2);
     } });
     EXPECT_TRUE(edit.Edit(id));
     EXPECT_TRUE(shownAtThePick.isEmpty()) << "the pick met the lost connection";
@@ -219,10 +235,8 @@
 
 // When the row is gone, Edit fails before the modal run: no step runs and only GoneWarning is
 // prompted.
-TEST_F(TaskTest, ATaskDeletedBeforeEditWarnsWithoutOpening)
-{
-    const int story = addStory(1, "Checkout");
-    const int id = addTask(story, "t", 1, 10);
+TEST_F(ExistingTaskTest, ATaskDeletedBeforeEditWarnsWithoutOpening)
+{
     exec("delete from TASK");
     TaskEdit edit;
     RunSteps steps(edit, {});
@@ -234,10 +248,8 @@
 // The task disappears during the run, so the save on OK fails and the dialog stays open for the
 // cancel step. The story's sum was set to 1 beforehand and stays 1, because the roll-up is undone
 // together with the failed update.
-TEST_F(TaskTest, ATaskDeletedWhileOpenIsAFailedSaveThatRollsNothingUp)
-{
-    const int story = addStory(1, "Checkout");
-    const int id = addTask(story, "t", 1, 10);
+TEST_F(ExistingTaskTest, ATaskDeletedWhileOpenIsAFailedSaveThatRollsNothingUp)
+{
     exec("update STORY set STORY_SUM_OF_TASK_HOURS_ESTIMATED = 1");
     TaskEdit edit;
     RunSteps steps(edit,
